When `Start()` in the Alpaca server test helper fails, `ErrorString()` often gives no usable reason. A child that cannot enter its network namespace leaves an empty explanation. An early exit, a crash and a timeout read alike, and the server's standard output is lost.

`ErrorString()` should say what went wrong, which command was run and what the server printed on both channels. A missing settings folder should make `Start()` fail with that reason. A failed `Start()` should also leave no server running and no ports or error text from an earlier run, so that a test cannot go on against the wrong server.

`Start()` can fail in several quite different ways, but the caller gets little to tell them apart. If `waitForStarted()` fails, `errorText` is the bare `process.errorString()`. If the wait for the ports fails, it is a fixed prefix followed by whatever is on standard error. When the server prints nothing there, the prefix stands alone.

The clearest case is the network namespace. The child modifier opens the file and calls `setns()`, and if either call fails it runs `_exit(127)`. At that point the server program has not been executed, so nobody has written to standard error. The exit code is the only trace, and the final error text does not read it.

Take a namespace path of `/run/netns/a` that does not exist. Today `open()` returns -1, the child exits with 127, and the wait for output fails. `ErrorString()` is then "MireltoAlpaca did not start: " with nothing after it. With the new code the same call gives "it ended with exit code 127 before it named its ports", then the command, then "cannot open the network namespace /run/netns/a: errno 2", as 2 is ENOENT on Linux.

The child has to produce that message itself, because only the child knows which of the two calls failed and with which `errno`. Qt sets up the standard channels before it calls the modifier, so a write to standard error arrives where the server's own messages arrive. I prefer this to inventing further exit codes, which could collide with codes the server uses. The code 127 stays as it is.

Between fork and exec the child may only do what is safe there. `EndChild()` therefore allocates nothing and avoids `strerror()`. It saves `errno` first, turns the number into digits in a small local buffer, and sends the pieces with `write()`. The path is already encoded before the fork, as it is now. A bare number is less friendly than a sentence, but it separates a missing privilege from a file that is not a namespace.

The other failures can be told apart in the parent. After the loop, a process that is still running means that time ran out. Otherwise `exitStatus()` separates a crash from a normal exit, and a normal exit has a code worth reporting. `StartFailure()` puts this into words. For a crash I do not quote a signal number, since Qt documents `exitCode()` as valid only for a normal exit.

Standard output matters as well. The loop reads each line, tests it against the LISTENING pattern and forgets it if it does not match. Suppose the server prints "LISTENING http=40001" without a discovery port and then exits with code 0. Today that line is gone and the message has an empty end. The new code collects the lines in `output`, so the report shows exactly the line that failed to match, next to the exit code 0.

I also include the program and its arguments. The argument list is assembled from the device, the fixed options, an optional `--bind` and the caller's extra arguments, so a wrong combination is hard to reconstruct from a failed test. Empty arguments and arguments with spaces are put in double quotes, because otherwise an empty value would simply vanish from the line. This is for reading and makes no claim to full shell quoting.

Next is the state a failed start leaves behind. On a timeout the present code returns false while the process keeps running. On a failed restart `httpPort` still has the number from the earlier run, and another program may have taken that port by then. I clear both ports and `errorText` right after the initial `Stop()`, and each failure after the launch ends the process. I leave `Stop()` itself alone, because a test may reasonably ask for the port of a server it has just stopped.

The order inside the failure path is important. The cause has to be worked out before `Stop()`, or a server that timed out would look like one that ended by itself. The buffers are read both before and after `Stop()`: the first read keeps what is already there whatever stopping does to the process object, and the second picks up the last words of a server that is asked to quit. The cost is that a timeout can take longer to return, since `StopProcess()` gives the program up to ten seconds.

The settings folder needs its own check before the launch. `settingsDir` is a `QTemporaryDir`, and its `path()` is empty if the folder could not be created. Today that empty string goes out as the value of `--settings-dir`, and what the server does with it is uncertain; it would probably fall back to some other place. A test should not run on that basis, so `Start()` returns false with the folder's own error string and launches nothing.

All failures after the launch go through one local lambda, `fail`, which needs `this`, the collected output and a cause. A private member function would be the more usual shape, but it would need a declaration in the class for something that only `Start()` uses. The pieces that need no member access are free functions in an unnamed namespace.

For existing callers the signatures and the success path stay the same, including the 10000 ms and 15000 ms limits. The familiar prefix remains, and standard error is still part of the text, though trimmed and under its own label. A failed launch now has the prefix too, with Qt's message after it. Tests print `StandardError()` when they fail, and after a failed launch that text has moved into `ErrorString()`, which is already largely so today. I note this at the function.

A test should pin down the namespace case first: a path that does not exist, `Start()` false, and an error text with the path and 127. A second test should start a server successfully, make the next start of the same object fail with an option the server rejects, and expect `HttpPort()` to be 0. A third start that succeeds should leave `ErrorString()` empty. The timeout case needs a program that stays silent, so it is harder to provoke with the real server, and I would leave it to reading the code.

@@ -4,6 +4,8 @@
  * and Call() connect to that HTTP port, so they need a successful Start() first. Call() builds the
  * request text, Raw() carries it, and Parse() splits what came back into status, headers, body and
  * JSON. WaitStill() is built on Call() in turn.
+ * A Start() that fails leaves neither a running server nor ports behind; ErrorString() then tells
+ * the cause and, once a launch was tried, the command and what the server printed.
  */
 #include "AlpacaServerProcess.h"
 #include "Processes.h"
@@ -16,7 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -26,6 +30,78 @@
 #ifndef MIRELTO_ALPACA_PATH
 #error "MIRELTO_ALPACA_PATH must name the MireltoAlpaca binary"
 #endif
+
+namespace {
+
+// How long Start() waits for the line that names the ports.
+constexpr int portsTimeoutMs = 15000;
+
+// Part of a message from the child, see EndChild().
+void WriteError(const char *bytes, size_t size)
+{
+    // When the write fails there is nobody left to tell; the exit code still stands.
+    if (::write(STDERR_FILENO, bytes, size) < 0)
+        return;
+}
+
+// Ends the child before it has become the server, with the reason on standard error, which is
+// already the pipe to the test by then. It runs between fork and exec: no allocation, and no
+// strerror(), so errno is given as a number.
+[[noreturn]] void EndChild(const char *failed, const QByteArray &path)
+{
+    // Taken first, as the writes below may change it.
+    int number = errno;
+    // Filled from the end: 13 gives "13\n" in the last three places.
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError(failed, std::strlen(failed));
+    WriteError(path.constData(), size_t(path.size()));
+    const char label[] = ": errno ";
+    WriteError(label, sizeof label - 1);
+    WriteError(digits + at, sizeof digits - at);
+    ::_exit(127);
+}
+
+// Why no ports were named, from the state the process is in when Start() gives up. It has to be
+// asked before the process is stopped, as a stopped one looks like one that ended by itself.
+QString StartFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it named no ports within %1 ms").arg(portsTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it named its ports");
+    return QStringLiteral("it ended with exit code %1 before it named its ports").arg(process.exitCode());
+}
+
+// The program and its arguments on one line, for reading. Quotes keep an empty argument visible
+// and one with spaces together.
+QString CommandLine(const QProcess &process)
+{
+    QString text = process.program();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += quoted ? QStringLiteral(" \"%1\"").arg(argument) : QStringLiteral(" %1").arg(argument);
+    }
+    return text;
+}
+
+// One output channel as a part of the error text; a silent channel is named as well.
+QString Printed(const QString &channel, const QByteArray &bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return QLatin1Char('\n') + channel + QStringLiteral(": nothing");
+    return QLatin1Char('\n') + channel + QStringLiteral(":\n") + QString::fromUtf8(text);
+}
+
+} // namespace
 
 QByteArray TAlpacaServerProcess::TResult::Header(const QByteArray &name) const
 {
@@ -63,6 +139,16 @@
     // One object can be started again; the earlier process has to end first, since a QProcess runs
     // one program at a time.
     Stop();
+    // Nothing of the earlier run may pass for a result of this one: its port can belong to another
+    // program by now.
+    httpPort = 0;
+    discoveryPort = 0;
+    errorText.clear();
+    // Without the folder its path is empty, and the server would get an empty --settings-dir.
+    if (!settingsDir.isValid()) {
+        errorText = QStringLiteral("MireltoAlpaca did not start: no settings folder: ") + settingsDir.errorString();
+        return false;
+    }
     // No device: the extra arguments name them (--device-dir).
     QStringList args = device.isEmpty() ? QStringList() : QStringList{QStringLiteral("--device"), device};
     // Port 0 lets the system pick free ports, so tests can run side by side. The extra arguments
@@ -80,29 +166,47 @@
         // Without a namespace the child stays in the one it inherited from the test.
         if (ns.isEmpty())
             return;
-        // A child that cannot enter the namespace exits with 127 rather than run the server in the
-        // wrong one.
+        // A child that cannot enter the namespace says so and exits with 127 rather than run the
+        // server in the wrong one.
         const int fd = ::open(ns.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
-            ::_exit(127);
+        if (fd < 0)
+            EndChild("cannot open the network namespace ", ns);
+        if (::setns(fd, CLONE_NEWNET) != 0)
+            EndChild("cannot enter the network namespace ", ns);
         ::close(fd);
     });
+    // The lines read from standard output while looking for the ports.
+    QByteArray output;
+    // Every failure from here on ends in this: the server is stopped, and all it printed goes into
+    // the error text. The buffers are read before and after the stop, so that the last words of a
+    // server asked to quit are there too.
+    const auto fail = [this, &output](const QString &cause) {
+        output += process.readAllStandardOutput();
+        QByteArray errors = process.readAllStandardError();
+        Stop();
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        errorText = QStringLiteral("MireltoAlpaca did not start: ") + cause + QStringLiteral("\ncommand: ")
+            + CommandLine(process) + Printed(QStringLiteral("standard output"), output)
+            + Printed(QStringLiteral("standard error"), errors);
+        return false;
+    };
     process.start(QStringLiteral(MIRELTO_ALPACA_PATH), args);
-    if (!process.waitForStarted(10000)) {
-        errorText = process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(process.errorString());
     // For example, "LISTENING http=40001 discovery=40002" sets httpPort to 40001 and discoveryPort
     // to 40002.
     static const QRegularExpression line(QStringLiteral("^LISTENING http=(\\d+) discovery=(\\d+)"));
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(portsTimeoutMs);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, as no further readyRead need come for them. A
         // failed wait means time is up or the process has ended; both lead to the error below.
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (process.canReadLine()) {
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(process.readLine()));
+            const QByteArray printed = process.readLine();
+            output += printed;
+            const QRegularExpressionMatch m = line.match(QString::fromUtf8(printed));
             if (m.hasMatch()) {
                 httpPort = quint16(m.captured(1).toUInt());
                 discoveryPort = quint16(m.captured(2).toUInt());
@@ -110,10 +214,7 @@
             }
         }
     }
-    // This takes the error output out of the process's buffer, so StandardError() afterwards
-    // returns only what came later.
-    errorText = QStringLiteral("MireltoAlpaca did not start: ") + QString::fromUtf8(process.readAllStandardError());
-    return false;
+    return fail(StartFailure(process));
 }
 
 void TAlpacaServerProcess::Stop()
@@ -121,6 +222,8 @@
     StopProcess(process);
 }
 
+// What came since the last call. When a launch has failed, Start() has already moved the text into
+// ErrorString().
 QString TAlpacaServerProcess::StandardError()
 {
     return QString::fromUtf8(process.readAllStandardError());
